When the without-display switch is on and the host process runs only a plain `QCoreApplication`, asking a Torvix instance for its editor goes on to build the editor window. Qt widgets need a `QApplication`, so Qt aborts the whole host process at that point. An instance in a process whose Qt application cannot hold widgets should run without an editor, as it already does on the wrong thread, and should say why on stderr. Existing outcomes must stay as they are: the silent case without a display, the wrong-thread message, and the editor under a real `QApplication`.

`makeEditor` decides whether an instance gets a window, and it signals "no editor" by returning empty `TorvixEditorParts`. It has two checks today. The first returns silently when `torvixDisplayAvailable()` is false, unless `torvixEditorWithoutDisplay()` is true and `QCoreApplication::instance()` is non-null. The second returns with a message on stderr when `zqApplication::onGuiThread()` is false. After those two checks it constructs `TorvixGUI`, which is a widget.

The gap is in what the first check accepts as an application. `QCoreApplication::instance()` is non-null for any Qt application object, including a bare `QCoreApplication` in a console host and a `QGuiApplication` in a host that uses no widgets. Qt requires a `QApplication` before the first `QWidget` is constructed, and it treats a violation as fatal: it prints its own message and aborts. For a plug-in this is the worst outcome, because the process that dies belongs to the host.

Take a console process with a `QCoreApplication` on its main thread, no display, and the switch on. Under the present lines the first condition evaluates to `true && !(true && true)`, which is false, so there is no early return. `onGuiThread()` answers true, because the calling thread owns the application object. Execution then reaches `new TorvixGUI(plugin)` and Qt aborts. Under the new lines the same two checks pass, but the `qobject_cast` to `QApplication` gives null. The function prints its reason and returns empty parts, and the process carries on.

The smallest repair would replace `QCoreApplication::instance()` inside the first condition with a cast to `QApplication`. I decide against it for two reasons. It would protect only the path through the switch: if `torvixDisplayAvailable()` answers true in a process with a `QGuiApplication`, the right-hand side of that condition is never consulted and the widget is still constructed. It would also fold the case into the silent return, although a wrong kind of application is not the ordinary audio-only situation. Someone who expects an editor there deserves a reason.

So I make the application type a separate requirement that applies with or without a display. That gives three reasons for having no editor, and they differ in whether they are reported. I name them in a small enum, let `findEditorObstacle` determine which one holds, and let `reportEditorObstacle` do the printing. `makeEditor` then has a single early return, and the conditions sit together with the comments that explain them. The enumerator for the good case is `Nothing` rather than `None`, since Xlib defines `None` as a macro and this code probably gets built alongside X11 headers.

The order of the checks matters for keeping present behaviour. The display check stays first, so a process without a display and without the switch still returns silently, whatever kind of application it has. The thread check stays second, so an instance made off the GUI thread still gets the thread message, even if the application there is also a plain `QCoreApplication`. The new check comes last and therefore affects only calls that go straight to the `TorvixGUI` constructor today. It also means the cast runs only on the thread that owns the application object.

A second input shows that the normal route is untouched. With a `QApplication` on Qt's off-screen platform, the switch on and the call made on the GUI thread, the present lines pass both checks and build the window. Under the new lines the same two checks pass, the cast succeeds, `findEditorObstacle` returns `Nothing`, and the window is built and bound to the controller by the same statements. `zqApplication` derives from `QApplication`, so the application object that the plug-in makes for itself satisfies the cast as well.

A null application needs no separate branch. If `torvixDisplayAvailable()` were ever true without any application object and the thread check let the call through, `qobject_cast` on a null pointer gives null, and the result is the same refusal. For that reason I word the message as the process having no Qt application that can hold widgets, which is true both of a missing application and of one of the wrong type. The existing thread message keeps its exact text.

Returning empty parts is a result that the plug-in object already has to handle, because both present early returns produce it. By its own description, id 1005 answers null when there is no editor, and the DSP side is assembled separately on the request for the Router. An audio-only process therefore keeps working instead of dying. I do not touch `makeController`, since the controller is a `QObject` and constructing one does not by itself require a widget application.

Some comments have to follow. The comment above `makeEditor` says that the switch needs "an application object", which is too weak once a `QApplication` is required. The precise statement moves next to the conditions, and the comment above `makeEditor` keeps only the meaning of empty parts. The overview at the top gains a sentence saying that an instance can end up without a window. I also include `QApplication` directly, because the cast names that class here.

A test for the new case needs its own executable, because a process has one application object and the editor tests presumably run under a `QApplication`. It should create a `QCoreApplication`, call `setTorvixEditorWithoutDisplay(true)`, install the factories, request id 1005 and expect null with the process still alive. With the switch off, the same process should also answer null, and print nothing from this code. Under a `QApplication`, the existing editor tests should keep getting their window, and an instance made on a second thread should still produce the thread message.

@@ -3,9 +3,11 @@
  * functions. Loading the library registers the page factories and installs the controller, editor
  * and MIDI-learn menu factories. A plug-in instance then gets its controller from makeController
  * and its window from makeEditor, which looks the controller up on the plug-in to bind the two.
+ * Where the process cannot hold the window, makeEditor makes none and the instance runs without.
  */
 #include "product/editor/TorvixEditorRegistration.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -26,6 +28,44 @@
 const char* const kPlayPage = "PlayPage";
 const char* const kSetupPage = "SetupPage";
 
+// What keeps an instance made on the calling thread from having an editor.
+enum class EditorObstacle {
+    Nothing,
+    NoDisplay,           // the plug-in is used for audio only
+    OtherThread,         // not the thread of the process's one Qt application
+    NoWidgetApplication, // the process has no QApplication
+};
+
+EditorObstacle findEditorObstacle()
+{
+    // The without-display switch lifts only the need for a display; the checks below it hold
+    // all the same.
+    if (!torvixDisplayAvailable() && !(torvixEditorWithoutDisplay() && QCoreApplication::instance()))
+        return EditorObstacle::NoDisplay;
+    // Widgets live on the thread of the process's one Qt application; a host (or a
+    // second door) that makes this instance on another thread gets it without an editor.
+    if (!zqApplication::onGuiThread())
+        return EditorObstacle::OtherThread;
+    // A host may run a plain QCoreApplication or QGuiApplication. Qt aborts the process when a
+    // widget is made under one of those.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return EditorObstacle::NoWidgetApplication;
+    return EditorObstacle::Nothing;
+}
+
+// Tells the user why there is no editor. A missing display is an ordinary way to run the
+// plug-in, so it is not mentioned.
+void reportEditorObstacle(EditorObstacle obstacle)
+{
+    if (obstacle == EditorObstacle::OtherThread) {
+        std::fprintf(stderr, "Torvix: this instance has no editor: it was made on a thread other than the one "
+                             "that runs the process's Qt user interface\n");
+    } else if (obstacle == EditorObstacle::NoWidgetApplication) {
+        std::fprintf(stderr, "Torvix: this instance has no editor: the process has no Qt application that can "
+                             "hold widgets (a QApplication)\n");
+    }
+}
+
 TorvixControllerParts makeController(zqDSP* dsp, TorvixPlugin* plugin, Router* router, const char* productName)
 {
     TorvixControllerParts parts;
@@ -40,19 +80,13 @@
     return parts;
 }
 
-// Empty parts mean that the instance runs without an editor. The without-display switch lifts only
-// the need for a display: an application object must exist and the calling thread must be its GUI
-// thread.
+// Empty parts mean that the instance runs without an editor; findEditorObstacle decides when.
 TorvixEditorParts makeEditor(TorvixPlugin* plugin)
 {
     TorvixEditorParts parts;
-    if (!torvixDisplayAvailable() && !(torvixEditorWithoutDisplay() && QCoreApplication::instance()))
-        return parts;
-    if (!zqApplication::onGuiThread()) {
-        // Widgets live on the thread of the process's one Qt application; a host (or a
-        // second door) that makes this instance on another thread gets it without an editor.
-        std::fprintf(stderr, "Torvix: this instance has no editor: it was made on a thread other than the one "
-                             "that runs the process's Qt user interface\n");
+    const EditorObstacle obstacle = findEditorObstacle();
+    if (obstacle != EditorObstacle::Nothing) {
+        reportEditorObstacle(obstacle);
         return parts;
     }
     auto* gui = new TorvixGUI(plugin);
